When the server accepts a text or file but its answer holds no message that can be read, the pending message stays in the thread for good. The server's own copy then appears beside it, so the user sees the message twice and cannot retry the pending one. An accepted message should give way to the server's copy once the chat holds that copy, without being reported as failed. Texts and files also carry separate copies of the same send handling, so please bring that together. Requests, failure handling and upload progress must stay as they are.

I start with what happens when a send succeeds. `sendMessage` and `sendAttachment` both pass the answer to `replaceOptimisticMessage` and then schedule a list refresh. `replaceOptimisticMessage` reads the message with `messageOf` and returns at once if there is none, or if its `id` or `chatRoomId` is 0. On that early return nothing has touched the pending message, and nothing records that it still waits for its copy.

That matters because the store already has a way to resolve such a case. `giveWayToServerCopies` swaps unsent messages for matching server copies, but it only considers temporary identifiers held in `unanswered_`. A send that fails without an answer gets there through `settleFailedSend`. A send that succeeds with an unusable answer never does, so no later load or announcement can resolve it. Retrying does not help either, because `retryMessage` leaves any message that is not failed alone.

Take a chat whose newest message is 100. The user sends "On my way", which shows as pending message -1. The realtime copy arrives as 101, and then the request succeeds with an answer whose message has identifier 0. Under the present lines `replaceOptimisticMessage` returns, and the thread keeps both 101 and -1, the latter still pending.

With the new lines, the send records -1 in `unanswered_` with the value 100 just before it calls `replaceOptimisticMessage`. The early branch finds -1 in the thread and calls `giveWayToServerCopies` for that room. Message 101 is newer than 100 and has the same sender, kind and text, so -1 goes and 101 stays. If 101 has not arrived yet, -1 stays pending and remains recorded, so the next load or announcement that brings 101 removes it.

I considered treating an unusable answer as a failed send and passing it to `settleFailedSend`. I reject that because the server has accepted the request. That path sends a lookup, may mark the message failed and may raise an error to the caller, which invites the user to send a message the server already has. Keeping it pending until the copy shows up is the honest state, and it costs no additional request.

The record must not outlive its purpose. When the answer does name a message, `replaceOptimisticMessage` removes the temporary identifier from `unanswered_` before doing anything else, so a normal send leaves no trace there. When the answer names none and the pending message is not in any listed chat, the identifier is removed as well, since there is nothing left to replace. Only a pending message that is really in a thread stays recorded.

Insertion, replacement and cleanup all happen in one synchronous step. No other event can therefore see an ordinary successful send as unanswered. I prefer this to recording every send when it starts, because then a realtime copy would displace the pending message while the request is still running, which is a wider change in what the thread shows than the problem calls for.

The fix has to apply to texts and files alike, and today their endings are two copies of the same code. Each has its own `try`, its own rethrow of `SessionEnded`, its own call to `settleFailedSend` and its own final rethrow. I move that sequence into one coroutine, `deliver`, which takes the request and two callbacks: one for a failure and one for an answer. The private steps of the store stay in lambdas inside the member functions, so the class needs no new declaration.

The lifetime of those lambdas needs care, because they capture `this`. `deliver` takes the callbacks by value, so they live in its own frame. The requests go through the session guard, which replaces the outcome with `SessionEnded` once the session or the guard is gone, and `deliver` rethrows that before calling either callback. The lambdas are not coroutines themselves; the failure one only returns the task that `settleFailedSend` creates, so no suspended lambda refers to captures that have been destroyed.

The file send has one more duty, which is to remove its entry from `uploads_`. At present that happens after the request ends and before either outcome is handled, but not when the session has ended. I keep that order by making the removal the first statement of both callbacks in `sendAttachment`. Progress is therefore already gone when settling starts its lookup or when the server's message takes over.

The progress throttling is the other large block inside `sendAttachment`, and it has nothing to do with messages. I move it to `oncePerTurn`, which takes the owning state and a function to apply. Its rules do not change. For fractions 0.2, 0.4 and 0.5 in one event-loop turn, both versions queue a single timer and apply 0.5. If 1.0 follows in the same turn, both apply 1.0 immediately, and the queued step then does nothing because `finished` is set.

Smaller repetitions go too. The `/chats/%1/messages` path and the `reply_to_message_id` member are built in both `sendMessage` and `sendLocation`, so they get a helper each, and the path is also shared with the file send. The multipart fields move to `attachmentFields` in their present order: kind, text, reply and voice duration. A location still has no pending message, so `sendLocation` does not use `deliver` and keeps its behaviour.

In the thread code, `replaceOptimisticMessage` and `giveWayToServerCopies` each filter a message list by hand while sharing the kept records. One `withoutMessages` helper serves both, and `holdsMessage` replaces the two flags that the loop sets today. The order of decisions is preserved: a pending message in the room is replaced first, an answer whose message is already there is ignored next, and anything else is merged as incoming. Probably the thread is scanned one more time per answer, which is negligible since only pointers are copied.

Tests should pin the new case for both a text and a file: an accepted send whose answer has no usable message, once with the realtime copy already present and once with the copy arriving later. Both should end with exactly one message and no error, and before a late copy arrives the status should still be pending. A further test should check that two accepted sends of the same text with unusable answers each take a copy of their own. The existing checks for refusals, time-outs and progress cover what must not move.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,95 @@
   return m.id > newestBefore && m.sender.id == pending.sender.id && m.messageType == pending.messageType &&
          m.body.value_or(QString()).trimmed() == pending.body.value_or(QString()).trimmed() &&
          m.attachmentName == pending.attachmentName;
+}
+
+bool holdsMessage(const ChatMessageList &messages, qint64 id) {
+  return std::any_of(messages.begin(), messages.end(), [id](const ChatMessage &m) { return m.id == id; });
+}
+
+// The messages but those whose identifiers are in `gone`; the kept records are shared.
+ChatMessageList withoutMessages(const ChatMessageList &messages, const QSet<qint64> &gone) {
+  ChatMessageList kept;
+  kept.reserve(messages.size());
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (!gone.contains(messages[i].id)) kept.append(messages.record(i));
+  return kept;
+}
+
+// Where every kind of message is sent to.
+QString messagesPath(qint64 chatId) { return QStringLiteral("/chats/%1/messages").arg(chatId); }
+
+// The body of a JSON send, naming the message it replies to, if any.
+QJsonObject withReply(QJsonObject body, std::optional<qint64> replyToMessageId) {
+  if (replyToMessageId) body.insert(QStringLiteral("reply_to_message_id"), *replyToMessageId);
+  return body;
+}
+
+// The text fields that go with a file.
+QueryMap attachmentFields(const QString &messageType, const QString &caption, std::optional<qint64> replyToMessageId,
+                          std::optional<qint64> voiceDurationSeconds) {
+  QueryMap fields{{QStringLiteral("message_type"), messageType}};
+  if (!caption.isEmpty()) fields.insert(QStringLiteral("body"), caption);
+  if (replyToMessageId) fields.insert(QStringLiteral("reply_to_message_id"), QString::number(*replyToMessageId));
+  if (voiceDurationSeconds)
+    fields.insert(QStringLiteral("voice_duration_seconds"), QString::number(*voiceDurationSeconds));
+  return fields;
+}
+
+// Hands an upload's progress to `apply` while `owner` lives: the steps of one event-loop turn
+// are applied once, with the latest fraction, and the last step at once, so that nothing older
+// follows it.
+ProgressCallback oncePerTurn(QPointer<AppState> owner, std::function<void(double)> apply) {
+  struct Steps {
+    double latest = 0;
+    bool queued = false;
+    bool finished = false;
+  };
+  const auto steps = std::make_shared<Steps>();
+  return [owner, apply = std::move(apply), steps](double fraction) {
+    if (!owner || steps->finished) return;
+    steps->latest = fraction;
+    if (fraction >= 1.0) {
+      steps->finished = true;
+      apply(fraction);
+      return;
+    }
+    if (steps->queued) return;
+    steps->queued = true;
+    QTimer::singleShot(0, owner, [owner, apply, steps] {
+      steps->queued = false;
+      if (owner && !steps->finished) apply(steps->latest);
+    });
+  };
+}
+
+// What a send does with its pending message once the request has ended. Neither is called when
+// the session ended first.
+struct SendEnding {
+  // After a failure: whether the server turned out to hold the message all the same.
+  std::function<QCoro::Task<bool>(bool refused)> settle;
+  // After a successful answer.
+  std::function<void(const JsonObject &answer)> accept;
+};
+
+// Waits for a send's request and ends it; raises its failure unless the server holds the message.
+QCoro::Task<> deliver(QCoro::Task<JsonObject> request, SendEnding ending) {
+  JsonObject answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await std::move(request);
+  } catch (const SessionEnded &) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    ending.accept(answer);
+    co_return;
+  }
+  QCoro::Task<bool> settling = ending.settle(refusedByServer(failure));
+  const bool held = co_await std::move(settling);
+  if (!held) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -93,32 +184,29 @@
 
 void ChatsStore::replaceOptimisticMessage(qint64 temporaryId, const JsonObject &answer) {
   const std::optional<ChatMessage> message = messageOf(answer);
-  if (!message || message->id == 0 || message->chatRoomId == 0) return;
+  if (!message || message->id == 0 || message->chatRoomId == 0) {
+    // The server took the message without saying which one it is: the pending one, which the
+    // send left in `unanswered_`, gives way as soon as the chat holds the copy, maybe now.
+    if (const auto place = locateMessage(temporaryId))
+      giveWayToServerCopies(place->first);
+    else
+      unanswered_.remove(temporaryId);
+    return;
+  }
+  unanswered_.remove(temporaryId);
   const qsizetype at = indexOfChat(message->chatRoomId);
   if (at >= 0) {
     const ChatRoom &room = chats_[at];
-    bool hasTemporary = false;
-    bool hasServerCopy = false;
-    ChatMessageList without;
-    without.reserve(room.messages.size());
-    for (qsizetype i = 0; i < room.messages.size(); ++i) {
-      const qint64 id = room.messages[i].id;
-      if (id == temporaryId) {
-        hasTemporary = true;
-        continue;
-      }
-      if (id == message->id) hasServerCopy = true;
-      without.append(room.messages.record(i));
-    }
-    if (hasTemporary) {
+    if (holdsMessage(room.messages, temporaryId)) {
       // The server's copy takes the pending one's place in the shared order; when the realtime
       // copy came first, the answer replaces it and the pending one goes.
-      chats_[at] = room.copyWith({.messages = mergeMessages(without, {*message}), .lastMessageAt = message->createdAt});
+      const ChatMessageList others = withoutMessages(room.messages, {temporaryId});
+      chats_[at] = room.copyWith({.messages = mergeMessages(others, {*message}), .lastMessageAt = message->createdAt});
       sortChats(at);
       notify(StateArea::ChatList | StateChanges::thread(message->chatRoomId));
       return;
     }
-    if (hasServerCopy) return;
+    if (holdsMessage(room.messages, message->id)) return;
   }
   mergeIncomingMessage(*message);
 }
@@ -149,12 +237,8 @@
     }
   }
   if (gone.isEmpty()) return;
-  ChatMessageList kept;
-  kept.reserve(room.messages.size() - gone.size());
-  for (qsizetype i = 0; i < room.messages.size(); ++i)
-    if (!gone.contains(room.messages[i].id)) kept.append(room.messages.record(i));
   for (const qint64 id : std::as_const(gone)) unanswered_.remove(id);
-  chats_[at] = room.copyWith({.messages = std::move(kept)});
+  chats_[at] = room.copyWith({.messages = withoutMessages(room.messages, gone)});
   notify(StateArea::ChatList | StateChanges::thread(chats_[at].id));
 }
 
@@ -220,25 +304,19 @@
   const qint64 newestBefore = newestMessageId(chatId);
   showOptimisticMessage(pending);
   QJsonObject body{{QStringLiteral("message_type"), QStringLiteral("text")}, {QStringLiteral("body"), text}};
-  if (replyToMessageId) body.insert(QStringLiteral("reply_to_message_id"), *replyToMessageId);
-  JsonObject answer;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<JsonObject> request = guard().post(QStringLiteral("/chats/%1/messages").arg(chatId), body);
-    answer = co_await std::move(request);
-  } catch (const SessionEnded &) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    QCoro::Task<bool> settling = settleFailedSend(chatId, pending.id, newestBefore, refusedByServer(failure));
-    const bool held = co_await std::move(settling);
-    if (held) co_return;
-    std::rethrow_exception(failure);
-  }
-  replaceOptimisticMessage(pending.id, answer);
-  scheduleChatRefresh();
+  const qint64 temporaryId = pending.id;
+  SendEnding ending;
+  ending.settle = [this, chatId, temporaryId, newestBefore](bool refused) {
+    return settleFailedSend(chatId, temporaryId, newestBefore, refused);
+  };
+  ending.accept = [this, temporaryId, newestBefore](const JsonObject &answer) {
+    unanswered_.insert(temporaryId, newestBefore);
+    replaceOptimisticMessage(temporaryId, answer);
+    scheduleChatRefresh();
+  };
+  QCoro::Task<JsonObject> request = guard().post(messagesPath(chatId), withReply(std::move(body), replyToMessageId));
+  QCoro::Task<> delivery = deliver(std::move(request), std::move(ending));
+  co_await std::move(delivery);
 }
 
 QCoro::Task<> ChatsStore::sendAttachment(qint64 chatId, ApiUpload upload, std::optional<QString> mediaType,
@@ -259,57 +337,27 @@
   showOptimisticMessage(pending);
   uploads_.insert(pending.id, 0.0);
 
-  QueryMap fields{{QStringLiteral("message_type"), messageType}};
-  if (!trimmed.isEmpty()) fields.insert(QStringLiteral("body"), trimmed);
-  if (replyToMessageId) fields.insert(QStringLiteral("reply_to_message_id"), QString::number(*replyToMessageId));
-  if (voiceDurationSeconds)
-    fields.insert(QStringLiteral("voice_duration_seconds"), QString::number(*voiceDurationSeconds));
+  const QueryMap fields = attachmentFields(messageType, trimmed, replyToMessageId, voiceDurationSeconds);
   const qint64 temporaryId = pending.id;
-  QPointer<AppState> owner(&state());
-  ChatsStore *self = this;
-  // The steps of one event-loop turn are applied once, with the latest fraction, and the last
-  // step at once, so that nothing older follows it.
-  struct Steps {
-    double latest = 0;
-    bool queued = false;
-    bool finished = false;
-  };
-  const auto steps = std::make_shared<Steps>();
-  ProgressCallback onProgress = [owner, self, temporaryId, steps](double fraction) {
-    if (!owner || steps->finished) return;
-    steps->latest = fraction;
-    if (fraction >= 1.0) {
-      steps->finished = true;
-      self->updateOptimisticUploadProgress(temporaryId, fraction);
-      return;
-    }
-    if (steps->queued) return;
-    steps->queued = true;
-    QTimer::singleShot(0, owner, [owner, self, temporaryId, steps] {
-      steps->queued = false;
-      if (owner && !steps->finished) self->updateOptimisticUploadProgress(temporaryId, steps->latest);
-    });
-  };
-  JsonObject answer;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<JsonObject> request = guard().multipartPost(QStringLiteral("/chats/%1/messages").arg(chatId),
-                                                            {std::move(upload)}, fields, std::move(onProgress));
-    answer = co_await std::move(request);
-  } catch (const SessionEnded &) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  uploads_.remove(temporaryId);
-  if (failure) {
-    QCoro::Task<bool> settling = settleFailedSend(chatId, temporaryId, newestBefore, refusedByServer(failure));
-    const bool held = co_await std::move(settling);
-    if (held) co_return;
-    std::rethrow_exception(failure);
-  }
-  replaceOptimisticMessage(temporaryId, answer);
-  scheduleChatRefresh();
+  ProgressCallback onProgress = oncePerTurn(&state(), [this, temporaryId](double fraction) {
+    updateOptimisticUploadProgress(temporaryId, fraction);
+  });
+  // Either way the upload is over before its message changes.
+  SendEnding ending;
+  ending.settle = [this, chatId, temporaryId, newestBefore](bool refused) {
+    uploads_.remove(temporaryId);
+    return settleFailedSend(chatId, temporaryId, newestBefore, refused);
+  };
+  ending.accept = [this, temporaryId, newestBefore](const JsonObject &answer) {
+    uploads_.remove(temporaryId);
+    unanswered_.insert(temporaryId, newestBefore);
+    replaceOptimisticMessage(temporaryId, answer);
+    scheduleChatRefresh();
+  };
+  QCoro::Task<JsonObject> request =
+      guard().multipartPost(messagesPath(chatId), {std::move(upload)}, fields, std::move(onProgress));
+  QCoro::Task<> delivery = deliver(std::move(request), std::move(ending));
+  co_await std::move(delivery);
 }
 
 QCoro::Task<> ChatsStore::sendLocation(qint64 chatId, QString address, QString label,
@@ -319,8 +367,7 @@
                    {QStringLiteral("location_longitude"), longitude},
                    {QStringLiteral("location_label"), label},
                    {QStringLiteral("location_address"), address}};
-  if (replyToMessageId) body.insert(QStringLiteral("reply_to_message_id"), *replyToMessageId);
-  QCoro::Task<JsonObject> request = guard().post(QStringLiteral("/chats/%1/messages").arg(chatId), body);
+  QCoro::Task<JsonObject> request = guard().post(messagesPath(chatId), withReply(std::move(body), replyToMessageId));
   const JsonObject answer = co_await std::move(request);
   if (const std::optional<ChatMessage> message = messageOf(answer)) mergeIncomingMessage(*message);
   scheduleChatRefresh();
